Problems with the data shard cache folder are silent today. If the folder cannot be created or listed, or a shard cannot be saved, recordings are lost between runs and nobody learns why. Shard files that are refused while loading are skipped without a word, and an error partway through listing the folder throws out of the load.

Report these failures on stderr with the path or file name and the reason, without flooding it when the same folder keeps failing. Such a failure must still not stop the game, and the shards that can be used must still load.

Shard files are optional by design: without them, the machine only has to record again. The code takes that too far, because it also hides why they are missing. In ds_init, create_directories fills ec, but nothing looks at ec before s_cache_dir is set. ds_persist casts the result of platform_write_file_atomic to void. ds_load_key passes NULL where platform_read_regular_file_limited would hand back a reason, and it drops a null result from ds_parse_file just as quietly. A player with a read-only cache folder therefore sees no sign of the fault.

The listing has a sharper problem. The range for passes ec to the directory_iterator constructor, so a folder that cannot be opened gives an empty loop. The step to the next entry, however, is the iterator's operator++, which takes no error code and throws filesystem_error when reading the folder fails midway. ds_load_key is declared with C linkage and probably runs below generated code, where nobody is ready for a C++ exception. An explicit loop that calls increment(ec) puts both errors in the same variable. On an error the iterator becomes the end iterator, so the loop stops cleanly, and the names gathered up to that point are still sorted and loaded.

Printing at every failure would be easy but noisy. A folder that cannot be written fails again for each new shard, and one that cannot be listed fails again for each function whose files are looked up. Creating, listing and saving therefore share one small helper that prints only the first of these failures after each ds_init. Its flag is cleared in ds_init just after the attempt to create the folder and before ec is checked, so a later call with another root or game can report its own trouble. The price is that a second, different folder failure stays quiet, but the first one is normally the cause of those that follow.

Refused files need a different rule, because they belong to one function and not to the folder. A line for each file could be long after a format change, when a whole cache might be refused at once. I prefer one line per function with the number skipped, the number found, and the name and reason of the first refusal. The reason comes from the reader when the bytes cannot be read, and is a fixed text when ds_parse_file returns null. That text has to stay general, since the parser returns only a null pointer and does not say which check failed.

Take function 0x80012344 with three matching files, where 80012344_89ABCDEF.dss is cut short and the parser refuses it. Today two shards are pushed and nothing is printed. With the change the same two shards are pushed, and stderr gets "datashards: skipped 1 of 3 files for 80012344, first 80012344_89ABCDEF.dss: not a usable shard for this function". If all three files are good, nothing is printed.

Now take a folder that exists but refuses new files. Today every save fails unnoticed. With the change the first one prints "datashards: cannot save", the full path and the strerror text for errno, which platform_write_file_atomic documents as set on failure. Later saves into that folder fail quietly as before. Using errno calls for errno.h, while strerror comes from string.h, which is already included.

I keep s_cache_dir set even when creating the folder fails. ds_cache_dir then returns what it returns today, and saving can still succeed if the folder appears later. I also leave the counters alone: the debug server sends the ds_stats_json text through a 1024-byte fragment, and new members there would change an output that others may read. A line on stderr carries the path and the reason without touching that text.

A test should capture stderr and place one damaged file beside a good one for the same function, then check that the good shard still replays and that a single line names the damaged file. A second test can put a regular file where the shard folder belongs, record two shards, and expect exactly one folder message. Calling ds_init again with the same obstacle should produce one more. The midway listing error is hard to provoke portably, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "machine/datashard.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <filesystem>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +73,17 @@
 static DataShardStats s_st;
 static int32_t s_enabled;
 static std::string s_cache_dir;
+static int32_t s_folder_failure_told;
+
+/* A folder that cannot be created, listed or written fails again for every
+ * function and every shard, so only the first failure after ds_init is told. */
+static void tell_folder_failure(const char* action, const std::string& path, const std::string& why)
+{
+    if (s_folder_failure_told)
+        return;
+    s_folder_failure_told = 1;
+    fprintf(stderr, "datashards: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+}
 
 const DataShardStats* ds_get_stats(void) { return &s_st; }
 const char* ds_cache_dir(void) { return s_cache_dir.c_str(); }
@@ -140,6 +152,10 @@
     std::error_code ec;
     // The error code form reports a file system error in ec instead of throwing.
     std::filesystem::create_directories(dir, ec);
+    s_folder_failure_told = 0;
+    if (ec)
+        tell_folder_failure("create", text, ec.message());
+    // Kept after a failure too: saves work again if the folder turns up later.
     s_cache_dir = text;
 }
 
@@ -654,31 +670,47 @@
     snprintf(prefix, sizeof prefix, "%08X_", func);
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // With ec passed in, a folder that cannot be opened gives an empty loop.
-    for (const auto& e : std::filesystem::directory_iterator(s_cache_dir, ec)) {
-        std::string name = e.path().filename().string();
+    // Opening and stepping both report in ec and end the loop on an error; the step of a range for
+    // would throw instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(s_cache_dir, ec); it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         // Eight hex digits, an underscore, eight more and the suffix make 21 characters, as in
         // "80012344_89ABCDEF.dss"; the prefix covers the first nine.
         if (name.size() == 21 && name.compare(0, 9, prefix) == 0 && name.compare(17, 4, ".dss") == 0)
-            files.push_back(e.path());
-    }
+            files.push_back(it->path());
+    }
+    // The files found before the error are still loaded.
+    if (ec)
+        tell_folder_failure("list", s_cache_dir, ec.message());
     // Directory order is unspecified; sorting makes the list order repeatable, with the last name
     // tried first because push_shard prepends.
     std::sort(files.begin(), files.end());
+    uint32_t skipped = 0;
+    std::string first_skipped;
     /* The cache folder is writable by others: only a regular file is read
      * (a link is not followed, a FIFO does not block), and one larger than
      * any valid shard is refused before a byte is read. */
     for (const auto& path : files) {
         uint64_t size = 0;
-        uint8_t* bytes = platform_read_regular_file_limited(path.c_str(), DS_FILE_MAX_BYTES, &size, NULL);
-        if (bytes == NULL)
-            continue;
-        DataShard* s = ds_parse_file(bytes, size, func);
-        // The parsed shard holds its own copies, so the file buffer can go at once.
-        free(bytes);
+        const char* why = NULL;
+        DataShard* s = NULL;
+        uint8_t* bytes = platform_read_regular_file_limited(path.c_str(), DS_FILE_MAX_BYTES, &size, &why);
+        if (bytes != NULL) {
+            s = ds_parse_file(bytes, size, func);
+            // The parsed shard holds its own copies, so the file buffer can go at once.
+            free(bytes);
+            why = "not a usable shard for this function";
+        }
         if (s != NULL)
             push_shard(s);
-    }
+        else if (skipped++ == 0)
+            first_skipped = path.filename().string() + ": " + (why != NULL ? why : "cannot be read");
+    }
+    // One line per function, however many of its files are refused.
+    if (skipped != 0)
+        fprintf(stderr, "datashards: skipped %u of %zu files for %08X, first %s\n", skipped, files.size(), func,
+                first_skipped.c_str());
 }
 
 void ds_persist(const DataShard* s)
@@ -714,7 +746,8 @@
     // different inputs normally get different names.
     snprintf(name, sizeof name, "%08X_%08X.dss", s->func, s->crc);
     std::string path = (std::filesystem::path(s_cache_dir) / name).string();
-    (void)platform_write_file_atomic(path.c_str(), out.data(), out.size());
+    if (platform_write_file_atomic(path.c_str(), out.data(), out.size()) != 0)
+        tell_folder_failure("save", path, strerror(errno));
 }
 
 int32_t ds_stats_json(char* buf, int32_t size)
